CMonitorDeviceInfo::FindDevice gives wrong answers when it is called again on the same object. If the second lookup finds no device, the description, driver name, GUID and display rectangle of the earlier device stay in place. If it finds a device that has no GUID, deviceGuidPointer still points to the earlier GUID, although null is meant to mark the default device. The renderer could then work with the wrong display. After a call, the info should describe that lookup alone. Where no device is found, it should read like a newly constructed one, except for the monitor if that was resolved.

FindDevice uses the object it is called on as its working storage. It writes the window's monitor into the monitor member, passes this to the enumeration through FindDeviceContext, and lets FindDeviceCallback write the matching device straight into the same members. On a freshly constructed object this works, because the constructor has just set both texts to "Not Specified", zeroed the GUID and the rectangle, and set both pointers to null. On an object that already holds a result, nothing restores those values before the second lookup starts.

This leaves three ways to end up with old data. When MonitorFromWindow is not exported, or when it returns null, the function returns FALSE early and the device fields are untouched. When the monitor is resolved but the callback accepts no device, the function also returns FALSE, and now the new monitor sits next to the old description, driver name, GUID and rectangle. The third way is the least obvious, because the function returns TRUE.

In that third case the callback accepts a device with a null guid. It copies the new description and driver name and then skips the GUID block. The comment there says that deviceGuidPointer keeps its null from construction, but that holds only for the first successful lookup. Later the pointer may still be set from an earlier device, so the info names one display in its text and another in its GUID.

This matters because the renderer keeps the info in its m_monitorInfo member and calls FindDevice as a plain statement, without looking at the result. A FALSE return therefore does not protect it from stale fields. Whether it repeats the lookup during one lifetime, for example after the window moves to another monitor, still has to be checked, but nothing in the function restricts it to one call per object.

Take an object whose first lookup found a secondary display, with driverName "\\.\DISPLAY2", a GUID, and displayRect {1920, 0, 1280, 1024}. The second call is for a window whose monitor resolves, but no enumerated device is accepted. At present the call returns FALSE, monitor holds the new handle, and the other fields still describe DISPLAY2. With the new code the call also returns FALSE and monitor also holds the new handle, but both texts read "Not Specified", deviceGuidPointer is null and displayRect is all zeros.

Now let the second lookup match a device that arrives with a null guid and the driver name "\\.\DISPLAY1". At present the call returns TRUE with driverName "\\.\DISPLAY1", while deviceGuidPointer still points to the GUID of DISPLAY2. Anyone who creates a device from that pointer gets the wrong one. With the new code the texts are the same, but deviceGuidPointer is null and deviceGuid is zeroed, so the info consistently means the default device.

The shortest remedy would be to reset the object at the top of FindDevice and leave the rest alone. That would cure the symptoms, but the object would still be both the input of the callback, through monitor, and its output. I prefer to give each lookup its own record: FindDeviceContext holds a CMonitorDeviceInfo by value, the callback fills that one, and FindDevice assigns it to the object at the end. The defaults then come from the constructor alone, so no second list of members has to be kept in step with it. The callback's comment about the null from construction also becomes true, because the record really is new for every lookup.

This choice has one trap. When a GUID is given, the callback sets deviceGuidPointer to the deviceGuid inside the record, and a memberwise copy carries that address over unchanged. The record is a local variable of FindDevice, so the copied pointer would dangle as soon as the function returns. After the assignment I therefore redirect a non-null pointer to the object's own deviceGuid and leave a null one null. I note this in the callback as well, where the address is taken, because the dependency is easy to miss from either side.

The early returns are what skip the final store, so I want a single path through FindDevice. Looking up MonitorFromWindow and calling it moves into a small helper, MonitorOfWindow, which returns null both when the function is missing and when it reports no monitor. It passes the same MONITOR_DEFAULTTONEAREST flag as before. FindDevice skips the enumeration for a null monitor, which matches today's behaviour, and then stores the record in every case.

The monitor member deserves a deliberate decision. Today a lookup that resolves the monitor but finds no device leaves the new handle in monitor, and I keep that, since it is a correct fact about the window just asked about. When no monitor can be resolved, the member becomes null. That differs from today only when MonitorFromWindow is missing, where an earlier handle currently survives. The return value is decided as before, by whether the callback accepted a device, and the enumeration's own result is still ignored.

For a first lookup on a new object nothing changes for the caller: the record starts from the same constructor values, and the callback applies the same monitor comparison and copies the same fields. Both the constructor and the opening comment need a few words, since the constructor's values now also define what an unsuccessful lookup leaves behind. Copying two text arrays and a few small members once per lookup is negligible next to a device enumeration.

A test can pin this down without two real monitors, because the members are public. It can fill an info with a made-up description, driver name and rectangle, point deviceGuidPointer at its own non-zero deviceGuid, and call FindDevice. If the call returns FALSE, the texts, the GUID pointer and the rectangle should equal those of a newly constructed info. If it returns TRUE, the made-up values should be gone, and deviceGuidPointer should be either null or exactly the address of that info's deviceGuid. The last check also guards against the dangling pointer.

@@ -4,9 +4,10 @@
  * missing, adapter detection and monitor lookup report nothing found instead of failing to load.
  * CDisplayAdapterInfo's constructor checks the system version, adapter presence and the adapter
  * setting once. ShowDiagnostics caches its flag under a mutex and reads it again only when the
- * interval has passed. CMonitorDeviceInfo::FindDevice first resolves the window's monitor;
- * DirectDraw enumeration then hands each device to a callback, which fills the info from the
- * device on that monitor and stops.
+ * interval has passed. CMonitorDeviceInfo::FindDevice collects its answer in a new record: it
+ * resolves the window's monitor, then DirectDraw enumeration hands each device to a callback, which
+ * fills the record from the device on that monitor and stops. The record finally replaces every
+ * member of the info, so nothing of an earlier lookup remains.
  */
 #include "decode/display_adapter_info.h"
 
@@ -166,6 +167,8 @@
 // ---------------------------------------------------------------------------------------------
 // Monitor device
 
+// These values stand for "no device found": FindDevice starts each lookup from them, so a lookup
+// without a result leaves them in the info again.
 CMonitorDeviceInfo::CMonitorDeviceInfo()
     : deviceGuid{}, deviceGuidPointer(nullptr), displayRect{}, monitor(nullptr)
 {
@@ -175,9 +178,21 @@
 
 namespace {
 
+// The monitor that holds the window or is nearest to it. Null when MonitorFromWindow is missing or
+// reports none.
+HMONITOR MonitorOfWindow(HWND window)
+{
+    typedef HMONITOR (*MonitorFromWindowProc)(HWND, DWORD);
+    auto monitorFromWindow =
+        reinterpret_cast<MonitorFromWindowProc>(reinterpret_cast<void*>(FindUserExport("MonitorFromWindow")));
+    return monitorFromWindow ? monitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// One lookup. The device is a record of its own, not the caller's object, so that it always starts
+// from the values of the constructor.
 struct FindDeviceContext {
-    CMonitorDeviceInfo* info;
-    bool found;
+    CMonitorDeviceInfo device; // monitor is set before the enumeration, the rest by the callback
+    bool found = false;
 };
 
 BOOL WINAPI FindDeviceCallback(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context,
@@ -186,7 +201,7 @@
     auto* search = static_cast<FindDeviceContext*>(context);
     // Returning TRUE continues the enumeration, so devices without a monitor and devices on other
     // monitors are skipped.
-    if (monitor == nullptr || monitor != search->info->monitor) {
+    if (monitor == nullptr || monitor != search->device.monitor) {
         return TRUE;
     }
     DEVMODEA mode = {};
@@ -194,13 +209,15 @@
     if (!EnumDisplaySettingsA(driverName, ENUM_CURRENT_SETTINGS, &mode)) {
         return TRUE;
     }
-    CMonitorDeviceInfo* info = search->info;
+    CMonitorDeviceInfo* info = &search->device;
     CopyText(info->description, description, CMonitorDeviceInfo::kTextLength);
     CopyText(info->driverName, driverName, CMonitorDeviceInfo::kTextLength);
     // With a null guid, deviceGuidPointer keeps its null from construction, which marks the
     // default device.
     if (guid) {
         info->deviceGuid = *guid;
+        // This address lies inside the lookup's record; FindDevice redirects the pointer when it
+        // copies the record.
         info->deviceGuidPointer = &info->deviceGuid;
     }
     info->displayRect = RECT{mode.dmPosition.x, mode.dmPosition.y, static_cast<LONG>(mode.dmPelsWidth),
@@ -214,21 +231,21 @@
 
 BOOL CMonitorDeviceInfo::FindDevice(HWND window)
 {
-    typedef HMONITOR (*MonitorFromWindowProc)(HWND, DWORD);
-    auto monitorFromWindow =
-        reinterpret_cast<MonitorFromWindowProc>(reinterpret_cast<void*>(FindUserExport("MonitorFromWindow")));
-    if (!monitorFromWindow) {
-        return FALSE;
-    }
-    // The monitor is stored in the object, because the callback compares each device against this
-    // field.
-    monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-    if (!monitor) {
-        return FALSE;
-    }
-    FindDeviceContext context{this, false};
-    // The enumeration's own result is ignored; success is judged only by whether the callback
-    // found a device.
-    DirectDrawEnumerateExA(&FindDeviceCallback, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
+    FindDeviceContext context;
+    // The callback compares each device against this monitor; without a monitor no device can match,
+    // so the enumeration is skipped.
+    context.device.monitor = MonitorOfWindow(window);
+    if (context.device.monitor) {
+        // The enumeration's own result is ignored; success is judged only by whether the callback
+        // found a device.
+        DirectDrawEnumerateExA(&FindDeviceCallback, &context, DDENUM_ATTACHEDSECONDARYDEVICES);
+    }
+    // The record is stored whether or not a device was found, so that a failed lookup does not
+    // leave the device of an earlier one behind.
+    *this = context.device;
+    // The copied pointer still points to the GUID inside context, which ends with this call.
+    if (deviceGuidPointer) {
+        deviceGuidPointer = &deviceGuid;
+    }
     return context.found ? TRUE : FALSE;
 }
